A chassis file can only be looked at in full by installing it, and `install` replaces the chassis already on the machine. `pairs` reads a file without installing it, but it shows names only and says nothing of the warnings that `install` prints.

Please add a `check FILE...` command that reads each file as `install` does, touches no installed chassis, and prints the warnings, the modules with their identity records and how they answer each request, and a closing count. A refused file must not stop the others from being checked, but must make the exit code 1. The usage and help texts should cover the command.

The program has two commands that read a chassis file. `install` calls `readChassis`, prints each entry of `chassis.warnings` to stderr and goes straight on to `installChassis`. `pairs` calls `readChassis` and hands the result to `printPairs`, so the parser's warnings are dropped without a word. Neither lets someone who writes a description see everything that the parser made of it while leaving the machine alone.

The information exists once the file is parsed. A `tModuleDescription` holds the 24-byte identity record and one `tAnswer` for each of the three requests: a kind, and an argument that is milliseconds or an NTSTATUS. `printModules` shows the instance ID, names, description and hardware ID, but neither the identity nor the answers. A file that gives a delay to the wrong request therefore installs cleanly, and the listing after the install gives no hint of it.

I want `check` to go through `readChassis`, the same function that `install` uses. A second, lighter reader could accept what `install` refuses, or the reverse, and the command would then be worthless. Since `readChassis` only reads and parses, and the rest of the command only prints, the installed chassis stays as it is. That also means `check` should need none of the rights that installing a driver probably needs.

One alternative is a dry-run option on `install`. I decide against it because the commands here are plain words with positional arguments, and a mistyped option on the one command that replaces the chassis is a poor place for a mistake. Another is to let `pairs` print more. Its output is one tab-separated line per pair, which scripts probably split, so its format must stay as it is, and I also leave it silent about warnings.

Taking several files is worth the small extra loop. Someone with a folder of descriptions wants to know about all of them in one run. `checkFile` therefore catches `tFailure` itself, prints the message and returns 1, and `main` remembers that code while it goes on to the next file. The result is 0 only when every file is accepted. Warnings do not change the exit code, because `install` accepts such a file too. Any other exception still travels to the handler at the end of `main` and ends the run with 1.

Some code has to be shared instead of copied. The warning loop moves from the `install` branch into `printWarnings`, so both commands print the same `qvsim-setup: warning: ` prefix. The stderr line for a failure becomes `failed`, which also returns 1, in the way that `usage` prints and returns 2. The two handlers at the end of `main` use it, and their text and exit code do not change. It takes a `const char*`, so the handler for `std::exception` does not have to build a string while it reports, for example, an allocation failure.

The closing count includes the number of distinct pairs, and the rule for that sits inside `printPairs`, mixed with the printing. I separate it into `distinctPairs`, which returns a pointer to the first module of each pair in file order. `printPairs` then only prints. The pointers refer to elements of `chassis.modules`, which is safe: the chassis outlives the loop in both uses, including the temporary in `printPairs(readChassis(argv[2]))`, which lives until the end of that full expression.

`printModules` is split in the same way. `printModule` prints the existing line for one index, and `printModules` calls it for each module, so the listing after an install keeps its exact form. `check` calls `printModule` and then `printDetails`, which adds the identity in hexadecimal and one line for each request. The instance ID in that listing is the one the module would get when installed, because it depends only on the index in the file.

I print the identity record as raw bytes and do not split it into fields. The fields have a layout that this part of the program does not otherwise use, and a second interpretation here could drift from the real one. The bytes are enough to compare two modules or to compare a file with a record from real hardware. For the answers, words are better than numbers: a kind of 1 tells a reader little, while a delay in milliseconds or a status in the usual eight hexadecimal digits can be read directly.

Take a file `a.json` with two modules named `Maker` / `M1` and `MAKER` / `m1`, where the first module's manufacturer request pends for 250 milliseconds. Today `qvsim-setup check a.json` is answered with `unknown command "check"` and exit code 2, and `pairs a.json` prints the single line for `Maker` and `M1` with no sign of the delay. With the new command, the first module's details include `  manufacturer request: answered after 250 ms`. If there are no warnings, the run ends with `a.json: 2 modules, 1 pair, 0 warnings` and exit code 0.

As a second example, take an answer of kind `QVSIM_ANSWER_FAIL` with the argument 3221225473 for the device request. The present listing omits it entirely. The new one prints `  device request: fails with status 0xC0000001`. An identity byte of 10 appears as `0A`, so the record always has the same width and two of them line up when compared.

The two output streams need some care. Warnings and refusals go to stderr and the listing goes to stdout, which is probably buffered when it is redirected. With several files sent to one log, a refusal of the second file could then appear before the listing of the first. `checkFile` therefore flushes stdout after each summary. Within one file the warnings come first, as they do for `install`.

The argument count matters as well. `check` with no file must be wrong usage, so it joins `install` and `pairs` in the `needs FILE` message and exits with 2. Unlike those two, it accepts more than one file, and its branch tests `argc >= 3`. The comment at the top, the usage line and the help text all name the commands, so each of them gains the new one. The help also says that checking goes on after a refused file, since the exit code alone does not tell which file was at fault.

A test should run `check` on a good file and pin down the module line, the identity line, the three request lines and the summary, with at least one pending and one failing answer. It should pass a faulty file before a good one and expect the fault on stderr, the good file's summary on stdout and exit code 1. A file that produces a warning should give exit code 0 and the same warning line that `install` gives. It is also worth checking that the output of `pairs` is unchanged for names that differ only in case, because that code is rearranged.

@@ -8,11 +8,15 @@
 //   qvsim-setup unplug N       take module N (0-based, in file order) out
 //   qvsim-setup plug N         put module N back
 //   qvsim-setup pairs FILE     print FILE's (manufacturer, device) pairs
+//   qvsim-setup check FILE...  check each FILE and print what it describes,
+//                              without installing anything
 //   qvsim-setup --help | -h    usage, commands and exit codes
 //   qvsim-setup --version | -V
 //
 // The installed chassis is kept under the driver's service key, so that a
 // module can be plugged in again after it was taken out.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +26,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include "simulator/driver/qvsimParameters.h"
 #include "simulator/installer/chassisInstallation.h"
 #include "simulator/installer/moduleDevices.h"
 #include "simulator/installer/moduleNames.h"
@@ -33,6 +38,7 @@
 
 namespace {
 
+using nChassis::tAnswer;
 using nChassis::tChassisDescription;
 using nChassis::tModuleDescription;
 using nSetup::installChassis;
@@ -112,35 +118,124 @@
     return true;
 }
 
-// One line per (manufacturer, device) pair, in file order; names that differ
-// only in the case of A to Z are one pair, as the library files them.
-void printPairs(const tChassisDescription& chassis) {
-    std::vector<const tModuleDescription*> shown;
+// Prints why something fails and returns the exit code for it.
+int failed(const char* message) {
+    std::fprintf(stderr, "qvsim-setup: %s\n", message);
+    return 1;
+}
+
+void printWarnings(const tChassisDescription& chassis) {
+    for (const std::string& warning : chassis.warnings) {
+        std::fprintf(stderr, "qvsim-setup: warning: %s\n", warning.c_str());
+    }
+}
+
+// The first module of each (manufacturer, device) pair, in file order; names
+// that differ only in the case of A to Z are one pair, as the library files
+// them. The pointers are into chassis.
+std::vector<const tModuleDescription*> distinctPairs(const tChassisDescription& chassis) {
+    std::vector<const tModuleDescription*> pairs;
     for (const tModuleDescription& module : chassis.modules) {
         bool seen = false;
-        for (const tModuleDescription* earlier : shown) {
+        for (const tModuleDescription* earlier : pairs) {
             seen = seen || (sameName(earlier->manufacturer, module.manufacturer) &&
                             sameName(earlier->device, module.device));
         }
         if (!seen) {
-            shown.push_back(&module);
-            std::printf("%s\t%s\n", nChassis::toUtf8(module.manufacturer).c_str(),
-                        nChassis::toUtf8(module.device).c_str());
-        }
-    }
+            pairs.push_back(&module);
+        }
+    }
+    return pairs;
+}
+
+// One line per (manufacturer, device) pair.
+void printPairs(const tChassisDescription& chassis) {
+    for (const tModuleDescription* module : distinctPairs(chassis)) {
+        std::printf("%s\t%s\n", nChassis::toUtf8(module->manufacturer).c_str(),
+                    nChassis::toUtf8(module->device).c_str());
+    }
+}
+
+void printModule(std::size_t index, const tModuleDescription& module) {
+    std::printf("module %u: %s  %s / %s  (%s, %s)\n", static_cast<unsigned>(index),
+                instanceId(index).c_str(), nChassis::toUtf8(module.manufacturer).c_str(),
+                nChassis::toUtf8(module.device).c_str(),
+                nChassis::toUtf8(module.description).c_str(), module.hardwareId.c_str());
 }
 
 void printModules(const tChassisDescription& chassis) {
     for (std::size_t i = 0; i < chassis.modules.size(); ++i) {
-        const tModuleDescription& module = chassis.modules[i];
-        std::printf("module %u: %s  %s / %s  (%s, %s)\n", static_cast<unsigned>(i),
-                    instanceId(i).c_str(), nChassis::toUtf8(module.manufacturer).c_str(),
-                    nChassis::toUtf8(module.device).c_str(),
-                    nChassis::toUtf8(module.description).c_str(), module.hardwareId.c_str());
-    }
-}
-
-const char kUsage[] = "usage: qvsim-setup install FILE | remove | unplug N | plug N | pairs FILE\n";
+        printModule(i, chassis.modules[i]);
+    }
+}
+
+// An identity record as two hexadecimal digits per byte, space-separated.
+std::string hexText(const std::array<std::uint8_t, QVSIM_IDENTITY_SIZE>& identity) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t value : identity) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+std::string answerText(const tAnswer& answer) {
+    if (answer.kind == QVSIM_ANSWER_PENDING) {
+        return "answered after " + std::to_string(answer.argument) + " ms";
+    }
+    if (answer.kind == QVSIM_ANSWER_FAIL) {
+        char status[sizeof "0x00000000"];
+        std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(answer.argument));
+        return std::string("fails with status ") + status;
+    }
+    return "answered at once";
+}
+
+// What a module's line leaves out: its identity and how it answers.
+void printDetails(const tModuleDescription& module) {
+    // In the order of the module's answers.
+    static const char* const kRequestNames[QVSIM_REQUEST_COUNT] = {"identity", "manufacturer",
+                                                                   "device"};
+    std::printf("  identity: %s\n", hexText(module.identity).c_str());
+    for (std::size_t i = 0; i < module.answers.size(); ++i) {
+        std::printf("  %s request: %s\n", kRequestNames[i],
+                    answerText(module.answers[i]).c_str());
+    }
+}
+
+// "1 module", "2 modules".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reads one file as install does and prints what it describes, leaving the
+// installed chassis alone. Returns the exit code: 1 for a refused file.
+int checkFile(const std::string& fileName) {
+    try {
+        const tChassisDescription chassis = readChassis(fileName);
+        printWarnings(chassis);
+        for (std::size_t i = 0; i < chassis.modules.size(); ++i) {
+            printModule(i, chassis.modules[i]);
+            printDetails(chassis.modules[i]);
+        }
+        std::printf("%s: %s, %s, %s\n", fileName.c_str(),
+                    counted(chassis.modules.size(), "module").c_str(),
+                    counted(distinctPairs(chassis).size(), "pair").c_str(),
+                    counted(chassis.warnings.size(), "warning").c_str());
+        // Keeps the files in order where stdout and stderr go to one log.
+        std::fflush(stdout);
+        return 0;
+    } catch (const tFailure& failure) {
+        return failed(failure.message.c_str());
+    }
+}
+
+const char kUsage[] = "usage: qvsim-setup install FILE | remove | unplug N | plug N | pairs FILE | "
+                      "check FILE...\n";
 
 const char kHelp[] =
     "\n"
@@ -153,6 +248,8 @@
     "  unplug N       takes module N (from 0, in file order) out of the running chassis\n"
     "  plug N         puts module N back\n"
     "  pairs FILE     prints FILE's (manufacturer, device) pairs, one per line, tab-separated\n"
+    "  check FILE...  checks each FILE and prints its modules, their identities and how they\n"
+    "                 answer, without installing anything; goes on after a refused FILE\n"
     "  -h, --help     this text\n"
     "  -V, --version  the installer's version\n"
     "\n"
@@ -186,9 +283,7 @@
     try {
         if (command == "install" && argc == 3) {
             tChassisDescription chassis = readChassis(argv[2]);
-            for (const std::string& warning : chassis.warnings) {
-                std::fprintf(stderr, "qvsim-setup: warning: %s\n", warning.c_str());
-            }
+            printWarnings(chassis);
             try {
                 installChassis(chassis);
             } catch (const tFailure&) {
@@ -215,18 +310,25 @@
                         command == "unplug" ? "unplugged" : "plugged in");
         } else if (command == "pairs" && argc == 3) {
             printPairs(readChassis(argv[2]));
+        } else if (command == "check" && argc >= 3) {
+            int exitCode = 0;
+            for (int i = 2; i < argc; ++i) {
+                if (checkFile(argv[i]) != 0) {
+                    exitCode = 1;
+                }
+            }
+            return exitCode;
         } else {
-            return usage(command == "install" || command == "pairs" ? command + " needs FILE"
+            return usage(command == "install" || command == "pairs" || command == "check"
+                             ? command + " needs FILE"
                          : command == "unplug" || command == "plug" ? command + " needs N"
                          : command == "remove"                      ? "remove takes no argument"
                                                : "unknown command \"" + command + "\"");
         }
     } catch (const tFailure& failure) {
-        std::fprintf(stderr, "qvsim-setup: %s\n", failure.message.c_str());
-        return 1;
+        return failed(failure.message.c_str());
     } catch (const std::exception& exception) {
-        std::fprintf(stderr, "qvsim-setup: %s\n", exception.what());
-        return 1;
+        return failed(exception.what());
     }
     return 0;
 }
